When the button size-hint test or the hover fade test fails, the output does not say which table row or which motion setting it was checking. If the fade never reaches its final colour, the failure is a bare false, with no colour at all. Failures in these two tests should identify their case, and an unfinished fade should report the colours involved, so that a failure can be diagnosed from the log.

Both tests run the same checks in a loop, and neither tells gtest which round it is in. In the size-hint test, `EXPECT_EQ(hint.height(), c.height)` prints the two numbers, but the numbers do not identify the row. Height 24 belongs to both the text and the icon-only `xs` case, and 32 to both `md` cases. If the `md` text button came out 30 high, the log would say 30 against 32, and the reader would still have to guess whether the label or the icon path was at fault.

The fade test has the same gap with `reduce`, and a second one at its end. The checks on `first` pass the result of `test::near` directly to `EXPECT_TRUE`, so a failure there prints both colours. The last check goes through `QTest::qWaitFor`, which returns a plain bool, so whatever `near` had to say is lost. With the dark theme values, the point should go from #ff0b0b0a to about #ff1b1b1a. If the layer stopped at #ff131312, the present output is only that the wait was false. The same output would appear if the layer had never moved, which is a different fault.

For the rounds I use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion in that round, including those made while the window is being shown. Appending text to individual checks would be repetitive and would miss the ones inside the helpers. In the size table I give each row a short name, since streaming the enum as an integer would make the reader count enumerators. The 30-high button is then reported under "md with text", while the icon row reads "md icon only". The fade rounds read "with motion" and "reduced motion".

For the wait, I keep the last sampled colour outside the lambda and print it together with `first` and `lit`. The stalled fade then reads as going from #ff0b0b0a to #ff131312, wanted #ff1b1b1a, and a layer that never started shows the same colour twice. Taking a fresh grab after the wait would be shorter, but it would be one more sample, and the message should show the very colour that the wait judged. `last` starts as `first`, so it is valid even before the first sample. The predicate converts the result of `near` to bool explicitly, because its only job is to end the wait.

What the tests accept has to stay the same. The expected sizes are unchanged, the fade is still compared with a tolerance of 1, and the wait keeps its default timeout. The extra text only appears when a check fails, so a passing run prints nothing new. No further test is needed for messages like these. To check them by hand, I can alter one expected height or the final colour temporarily and read the output.

@@ -113,17 +113,20 @@
 // text the test only asks for more than the padding on both sides.
 TEST(StudioButton, TakesTheHeightOfItsSizeAndIconOnlyASquare) {
     struct Case {
+        const char* name;  // of the size, for the failure messages
         StudioControlSize size;
         bool iconOnly;
         int width;  // 0: whatever the label needs
         int height;
     };
     const Case cases[] = {
-        {StudioControlSize::xs, false, 0, 24}, {StudioControlSize::sm, false, 0, 28},
-        {StudioControlSize::md, false, 0, 32}, {StudioControlSize::lg, false, 0, 40},
-        {StudioControlSize::xs, true, 24, 24}, {StudioControlSize::md, true, 32, 32},
+        {"xs", StudioControlSize::xs, false, 0, 24}, {"sm", StudioControlSize::sm, false, 0, 28},
+        {"md", StudioControlSize::md, false, 0, 32}, {"lg", StudioControlSize::lg, false, 0, 40},
+        {"xs", StudioControlSize::xs, true, 24, 24}, {"md", StudioControlSize::md, true, 32, 32},
     };
     for (const Case& c : cases) {
+        // The height alone does not identify a row: a text and an icon-only button share it.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.iconOnly ? " icon only" : " with text"));
         StudioButton button(c.iconOnly ? QString() : QStringLiteral("打开工程…"),
                             StudioButtonStyle(Variant::secondary, c.size, c.iconOnly));
         // An icon-only button has no text, so the symbol is its whole content.
@@ -197,6 +200,7 @@
     QColor clear = Theme::window.resolve(Appearance::dark);
     QColor lit = test::over(Theme::hover.resolve(Appearance::dark), clear);
     for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "with motion");
         StudioAccessibility::shared().setReduceRuzodi(reduce);
         Shown shown(StudioButtonStyle(Variant::ghost));
         EXPECT_TRUE(test::near(test::grab(shown.button).pixelColor(fill), clear));
@@ -207,8 +211,17 @@
         if (reduce) EXPECT_TRUE(test::near(first, lit)) << "the layer switches at once";
         else EXPECT_TRUE(test::near(first, clear)) << "the layer starts to fade in from nothing";
         // Runs the event loop so that the fade can proceed, and fails if the final colour is not
-        // reached before the timeout.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return test::near(test::grab(shown.button).pixelColor(fill), lit, 1); }));
+        // reached before the timeout. The wait yields only a bool, so the last colour it judged is
+        // kept for the message: the same as the first means that the layer never moved, another one
+        // that it stopped on the way.
+        QColor last = first;
+        bool settled = QTest::qWaitFor([&] {
+            last = test::grab(shown.button).pixelColor(fill);
+            return static_cast<bool>(test::near(last, lit, 1));
+        });
+        EXPECT_TRUE(settled) << "the colour went from " << first.name(QColor::HexArgb).toStdString() << " to "
+                             << last.name(QColor::HexArgb).toStdString() << ", wanted "
+                             << lit.name(QColor::HexArgb).toStdString();
     }
     StudioAccessibility::shared().setReduceRuzodi(false);
 }
